The scene collector can draw the player's car away from its transform, so that uneven physics steps still look smooth, but our gameplay scene tests never use that option. A mistake there would show as a car that jitters, leaves its wheels behind or slides across the picture, and the tests would still pass. Please cover it with the real course. The car's body and wheels should take the drawn position and heading, the dressed course pieces should stay put, and the camera should keep up with the car. The frame signature should also notice such a frame.

`CollectScene` takes an optional third argument, a `PoseCorrection`, which moves one subtree between physics steps and shifts the camera by the same amount. The signature test builds its frames through the `sign` lambda, and that lambda passes only the engine and the aspect ratio. Its frames are therefore always the uncorrected ones, and a fault in the correction cannot reach its checks. The desktop window probably depends on the correction whenever the physics rate and the display rate differ.

The struct's contract is precise enough to test against. `transform` is the drawn pose times the inverse of the transform's pose, and it applies to everything below `root`. `cameraShift` is the distance between the root's drawn position and its transform's position. I build the value exactly that way in a fixture helper, `DrawnAway`, from a shift and an optional turn. It uses `ModelMatrix` for both poses and `glm::inverse` for the second one, so I include the glm matrix header explicitly rather than rely on another header to bring it in.

A simpler test would use a plain translation as the transform. That would miss an important class of mistake, because a translation gives the same result whether it is applied in world space or about the car's own origin. With a heading change, a wrong multiplication order or a wrong pivot sends the wheels somewhere else. The main case therefore combines a shift of (0.1, 0.05, 0.4) with a yaw of 30 degrees. The yaw is far larger than a real correction between two steps, but it makes errors obvious.

As an example, take a wheel whose centre is at (0.8, 0, 1.2) relative to the car's position in world axes. Without a correction, that offset is what the frame contains. With the yaw taken as a positive rotation about y, the turn makes it about (1.293, 0, 0.639), and the shift then gives about (1.393, 0.05, 1.039). A collector that ignored the correction would leave the wheel at (0.8, 0, 1.2), far outside the tolerance of 1e-3. A deck has to stay at its original position in both frames.

I compare the two frames item by item. Both are collected without a tick in between, so the scene is the same and the order should be too; the test asserts that the item counts match and that each pair has the same surface. `Body` and `Wheel` items must follow the car, and the other dressed surfaces must not move. I skip `Plain` items, because a plain shape could be trim on the car or part of the course, and the surface alone does not say which. Counting four wheels ensures that the loop really has checked the moving parts.

The camera needs two checks. `cameraPosition` must differ by the shift, but that field could be right while the view matrix is still the old one. I therefore also compare the car's drawn position through the corrected view with its transform position through the uncorrected view. The two must agree, which means that the car keeps its place in the picture. The turn does not disturb this check, because the car's own origin is the pivot.

The signature test gets the option through a defaulted parameter on `sign`, so the existing calls keep their meaning. A car at rest that is drawn 0.4 m further along z must give a signature different from `still`, although nothing in the scene has moved. Collecting again without a correction must return `still`, which shows that collecting a corrected frame leaves the scene alone.

I do not check that a correction with an identity transform reproduces the signature exactly. Multiplying by an identity matrix can turn a negative zero into a positive zero, and a signature that hashes raw bytes would see a difference that has no visible effect. I also leave the shadow focus out of the new case, because the contract does not say whether it follows the drawn pose or the transform.

@@ -1,9 +1,12 @@
 // What the window draws of the real gameplay scene: each course piece dressed as what it is,
-// the car's wheels, pictured boards, the shadow focus on the car, dust behind it at speed.
+// the car's wheels, pictured boards, the shadow focus on the car, dust behind it at speed, the
+// car drawn between physics steps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+
+#include <glm/matrix.hpp>
 
 #include "app/boot/GameApp.h"
 #include "app/desktop/FrameSignature.h"
@@ -25,6 +28,18 @@
     for (int i = 0; i < 3; ++i) app->Tick(16'666'667);
   }
   void TearDown() override { app->Quit(); }
+
+  // The player's car drawn `shift` away from its transform and turned by `turn` about itself.
+  PoseCorrection DrawnAway(const Vec3& shift, const Quat& turn = Quat(1, 0, 0, 0)) {
+    VehicleController* car = VehicleController::activePlayer.Get();
+    Vec3 at = car->transform()->position();
+    Quat facing = car->transform()->rotation();
+    PoseCorrection c;
+    c.root = car->gameObject();
+    c.transform = ModelMatrix(at + shift, turn * facing, Vec3(1)) * glm::inverse(ModelMatrix(at, facing, Vec3(1)));
+    c.cameraShift = shift;
+    return c;
+  }
 
   Services services = MakeSimServices();
   std::unique_ptr<PrefStore> prefs = MakeMemoryPrefStore();
@@ -59,6 +74,30 @@
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(f.hasFocus);
   EXPECT_NEAR(glm::length(f.focus - car->transform()->position()), 0.f, 1e-3f);
+}
+
+TEST_F(GameplayScene, ACorrectedCarMovesAloneAndTheCameraKeepsUp) {
+  VehicleController* car = VehicleController::activePlayer.Get();
+  ASSERT_NE(car, nullptr);
+  const Vec3 at = car->transform()->position(), shift(0.1f, 0.05f, 0.4f);
+  const Quat turn = QuatFromEuler(Vec3(0, 30, 0));
+  SceneFrame still = CollectScene(app->engine(), 16.f / 9.f);
+  SceneFrame drawn = CollectScene(app->engine(), 16.f / 9.f, DrawnAway(shift, turn));
+  ASSERT_EQ(drawn.items.size(), still.items.size());
+  int wheels = 0;
+  for (size_t i = 0; i < still.items.size(); ++i) {
+    Surface surface = still.items[i].surface;
+    ASSERT_EQ(drawn.items[i].surface, surface);
+    if (surface == Surface::Plain) continue;  // may be the car's or the course's
+    Vec3 was = Vec3(still.items[i].model[3]), expected = was;
+    if (surface == Surface::Wheel || surface == Surface::Body) expected = at + shift + turn * (was - at);
+    EXPECT_NEAR(glm::length(Vec3(drawn.items[i].model[3]) - expected), 0.f, 1e-3f) << "item " << i;
+    wheels += surface == Surface::Wheel;
+  }
+  EXPECT_EQ(wheels, 4);
+  EXPECT_NEAR(glm::length(drawn.cameraPosition - still.cameraPosition - shift), 0.f, 1e-3f);
+  // The car keeps its place in the picture.
+  EXPECT_NEAR(glm::length(drawn.view * Vec4(at + shift, 1.f) - still.view * Vec4(at, 1.f)), 0.f, 1e-3f);
 }
 
 TEST_F(GameplayScene, DustRisesOnlyBehindACarOnItsWheelsAtSpeed) {
@@ -87,8 +126,9 @@
 }
 
 TEST_F(GameplayScene, AStillFrameKeepsItsSignatureAndAnyChangeShows) {
-  auto sign = [&] {
-    return FrameSignature(CollectScene(app->engine(), 16.f / 9.f), CollectWidgets(app->engine(), 1280, 720));
+  auto sign = [&](const PoseCorrection& correction = {}) {
+    return FrameSignature(CollectScene(app->engine(), 16.f / 9.f, correction),
+                          CollectWidgets(app->engine(), 1280, 720));
   };
   for (int i = 0; i < 7 * 60; ++i) app->Tick(16'666'667);  // past the countdown, the car at rest
   std::uint64_t still = sign();
@@ -106,6 +146,9 @@
   button->isPressed = true;
   EXPECT_NE(sign(), still);
   button->isPressed = false;
+  EXPECT_EQ(sign(), still);
+  // So does a car drawn away from its transform, though nothing in the scene has moved.
+  EXPECT_NE(sign(DrawnAway(Vec3(0, 0, 0.4f))), still);
   EXPECT_EQ(sign(), still);
   // The car drives off: the picture changes.
   VehicleInput in;
